The project catalogue dialog shows its projects as one flat list under a single root. The only way to reach a project is to scroll or walk to it, so a long catalogue is slow to use. Add a search field under the tree that narrows the list by name as the user types. It should ignore case and Polish diacritics and accept several words in any order. Typing should select the first match unless the selected project still matches. Arrow keys should skip hidden projects, Ctrl+F should reach the field, and each showing should start unfiltered.

The view fills a single root with one child per catalogue entry, in a tree 190 pixels wide inside a dialog fixed at 509 by 206. Only a handful of rows fit at once. With a few dozen projects the user has to scroll or hold Down, and nothing narrows the list. The need is a way to type part of a name and be left with the projects that contain it.

The constraint that shapes everything is the index mapping. The form's `TreeView1.selected` is a position in `Items`, where item 0 is the root and item k is the root's k-th child. If I rebuilt the tree with only the matching projects, child positions would stop agreeing with the form's list, and every translation between item and index would need a second table. Hiding rows with `setHidden` keeps all the children in place, so index 3 is still the third child whatever the filter says. That is the main reason to hide rather than rebuild.

The filter belongs in the view and not in the form. The form's list is what the catalogue file holds, and its description and path texts depend on that list being whole. Which rows are on screen is a display matter, so no new form state is needed. The view's class declaration also stays as it is: the field is a child widget with an object name, found through `findChild`, and the helpers are local to this source file.

Matching has to suit Polish names. A plain case-insensitive comparison would not find "Łódź Zachód" from "lodz", and someone typing quickly often leaves the diacritics out. I lower the text, decompose it, and drop the non-spacing marks. The letter ł has no decomposition, so it is mapped to l by hand. Both the name and the typed text go through the same folding, so typing "łódź" works equally well.

The typed text is split at spaces, and a project stays shown when its name contains every word. For "Łódź Zachód" the folded name is "lodz zachod", so "zach lodz" matches although the order differs. A blank field splits into one empty word, which every name contains, so clearing the field brings the whole list back without a special case.

The harder question is what happens to the selection. If the selected project were hidden and left selected, OK would act on a project that is no longer in the list. Keeping a non-matching selected row visible looks gentler, but that row would vanish as soon as another one was clicked. The rows would then shift under the pointer between the two clicks of a double click. So when the selected project no longer matches, I select the first match instead and run `TreeView1Click`, as a click on it would.

That choice has a visible consequence: `TreeView1Click` also makes the project's folder the data folder, so typing can change it. Walking the list with the arrow keys does the same, and Rezygnuj restores the folder, so this stays within what the dialog already does. If the selected project still matches, the form is not called at all and the tree only scrolls to it. If the root is selected, it counts as no project and the first match is taken.

When nothing matches there is no sensible project to move to. The selection is then left where it was, the root stays in view, and the typed text turns red so that the bare list is explained. Selecting the root instead would replace the description and path for what is probably just a typing slip.

The arrow keys need care, because presses of Up, Down, Home and End in the tree are swallowed and handed to the form's `TreeView1KeyDown`. The form knows nothing of hidden rows, so a single step could land on one. I keep the form in charge of walking and simply repeat the key while the row it lands on is hidden. Home and End first jump to an end of the list and then turn inwards. If the walk stops moving on a hidden row, the starting index is restored and shown again. With an empty field no row is hidden, so each press makes exactly one call with the same key, as now.

Take a catalogue whose items are the root, "Łódź Wschód", "Kraków" and "Łódź Zachód", with index 2 selected. At present the tree offers all three projects, and one Down press makes one `TreeView1KeyDown(TreeKey::Down)` call, which presumably moves the selection to 3. With "lodz" typed, index 2 is hidden and the selection moves to 1. Down then takes the form to 2, finds it hidden, and goes on to 3.

With the same catalogue, another Down from index 3 presumably leaves the form where it is, which is a shown row, so the walk ends there. With the filter "wschod" only index 1 is shown. Down passes through 2 and 3, both hidden, and once the index no longer changes the selection goes back to 1. The walk cannot circle for ever even if the form wrapped round at the end, because the root is never hidden and ends it. All the steps run inside one `run` call, so the views are synced once, after the final index is settled.

In the field itself, Up and Down walk the matches, so the user can type and step without leaving it. Home and End are left to the caret. Esc in the field is not intercepted, so it should still reach the dialog and mean Rezygnuj; the clear button empties the field. Ctrl+F focuses the field and selects its text. The field is created after the tree, which keeps the tree first in the tab order and so the natural owner of the initial focus.

Two lifecycle points remain. Rebuilding the tree for a new revision creates fresh, visible items, so the current filter text has to be applied to them straight away. Both `runModal` and `showModeless` clear the field before syncing, since a filter left from the previous showing would make the catalogue look as if it had lost projects. Clearing it does not call the form, because a blank text returns before the selection is touched. The focus goes back to the tree only when the field held it.

A test should find the field by its object name, type "lodz", and check which children are hidden and that `TreeView1.selected` is the first match. It should then press Down and End over hidden rows, try a text that matches nothing and check that the selection is unchanged, and clear the field to see every row again. One more case should type a text that the selected project still matches, and check that the index and the data folder do not move. Showing the view again after filtering should give an empty field and the whole list.

@@ -1,8 +1,10 @@
 /*
  * Shows the TFormProjekty form as a fixed-size modal dialog: a one-level tree whose root is item 0
- * of the form's list and whose children are items 1 onward, two caption and text label pairs, and
- * two buttons. Each user action writes the selection into the form and calls a form handler
- * through run. run lets the Program run the handler and then has the platform sync every
+ * of the form's list and whose children are items 1 onward, a field that filters the tree, two
+ * caption and text label pairs, and two buttons. The filter belongs to the view alone: it hides
+ * children but never removes them, so their positions keep matching the form's list. Each user
+ * action that selects or decides something writes the selection into the form and calls a form
+ * handler through run. run lets the Program run the handler and then has the platform sync every
  * registered view, this one included. syncing_ stops the tree's own signals from feeding the
  * mirrored selection back into the form.
  */
@@ -11,7 +13,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "application_setup.h"
 #include "control_binding.h"
@@ -20,6 +26,83 @@
 #include "shell/program.h"
 
 namespace merilon::qt {
+
+namespace {
+
+constexpr const char* kFilterName = "projectFilter";
+
+QLineEdit* filterField(const QWidget& view) {
+  return view.findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// The text as the filter compares it: lower case without diacritics, so "lodz" finds "Łódź".
+QString folded(const QString& text) {
+  const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed) {
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    // The letter l with stroke has no decomposition.
+    if (c == QChar(0x0142)) {
+      plain += QLatin1Char('l');
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// Shows the projects whose names contain every word of the text and hides the others; a blank
+// text shows them all. Returns the form's index of the first project shown, -1 when there is none.
+int applyFilter(QTreeWidget& tree, const QString& text) {
+  const QTreeWidgetItem* root = tree.topLevelItem(0);
+  if (!root) return -1;
+  const QStringList words = folded(text).simplified().split(QLatin1Char(' '));
+  int first = -1;
+  for (int k = 0; k < root->childCount(); ++k) {
+    QTreeWidgetItem* project = root->child(k);
+    const QString name = folded(project->text(0));
+    const bool shown = std::all_of(words.begin(), words.end(),
+                                   [&name](const QString& word) { return name.contains(word); });
+    project->setHidden(!shown);
+    if (shown && first < 0) first = k + 1;
+  }
+  return first;
+}
+
+// Whether the filter hides the project at this index of the form's list. The root is never hidden.
+bool isFilteredOut(const QTreeWidget& tree, int index) {
+  const QTreeWidgetItem* root = tree.topLevelItem(0);
+  if (!root || index < 1 || index > root->childCount()) return false;
+  return root->child(index - 1)->isHidden();
+}
+
+// Has the form move the selection by the key, and on past the projects the filter hides. Home and
+// End jump to an end of the list, so from there the walk turns inwards. When the list ends before
+// a shown project is reached, the selection returns to where it was.
+void walkShown(TFormProjekty& model, const QTreeWidget& tree, TreeKey key) {
+  const int start = model.TreeView1.selected;
+  model.TreeView1KeyDown(key);
+  if (key == TreeKey::Home) key = TreeKey::Down;
+  if (key == TreeKey::End) key = TreeKey::Up;
+  while (isFilteredOut(tree, model.TreeView1.selected)) {
+    const int before = model.TreeView1.selected;
+    model.TreeView1KeyDown(key);
+    if (model.TreeView1.selected == before) {
+      model.TreeView1.selected = start;
+      model.TreeView1Click();
+      return;
+    }
+  }
+}
+
+// Each showing of the dialog starts with the whole list, and with the focus off the filter field.
+void resetFilter(const QWidget& view, QTreeWidget& tree) {
+  QLineEdit* filter = filterField(view);
+  filter->clear();
+  if (view.focusWidget() == filter) tree.setFocus();
+}
+
+}  // namespace
 
 ProjectCatalogueView::ProjectCatalogueView(Program& program, QtPlatform& platform, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -37,7 +120,17 @@
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tree_->setFixedWidth(190);
   tree_->installEventFilter(this);
-  layout->addWidget(tree_);
+  auto* left = new QVBoxLayout;
+  left->addWidget(tree_);
+  // Made after the tree, so that the tree stays first in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Szukaj projektu"));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedWidth(190);
+  filter->installEventFilter(this);
+  left->addWidget(filter);
+  layout->addLayout(left);
 
   auto* right = new QVBoxLayout;
   QFont bold = font();
@@ -88,6 +181,29 @@
     run([this] { model_.TreeView1DblClick(); });
   });
 
+  connect(filter, &QLineEdit::textChanged, this, [this, filter](const QString& text) {
+    const int first = applyFilter(*tree_, text);
+    const bool blank = text.trimmed().isEmpty();
+    // A text that no project matches is shown in red.
+    QPalette colours;
+    if (first < 0 && !blank) colours.setColor(QPalette::Text, Qt::red);
+    filter->setPalette(colours);
+    // The selection moves to the first match only when the selected project is not a match itself.
+    const int selected = model_.TreeView1.selected;
+    const bool stillShown = selected > 0 && !isFilteredOut(*tree_, selected);
+    if (blank || first < 0 || stillShown) {
+      if (QTreeWidgetItem* item = itemAt(selected)) tree_->scrollToItem(item);
+      return;
+    }
+    model_.TreeView1.selected = first;
+    run([this] { model_.TreeView1Click(); });
+  });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, [filter] {
+    filter->setFocus();
+    filter->selectAll();
+  });
+
   setFixedSize(509, 206);
   // Registered before the first sync so that syncAllViews reaches this view; the destructor
   // unregisters it.
@@ -126,6 +242,15 @@
 }
 
 bool ProjectCatalogueView::eventFilter(QObject* watched, QEvent* event) {
+  // Up and Down walk the tree from the filter field too; Home and End move its caret.
+  if (event->type() == QEvent::KeyPress && watched == filterField(*this)) {
+    const int pressed = static_cast<QKeyEvent*>(event)->key();
+    if (pressed == Qt::Key_Up || pressed == Qt::Key_Down) {
+      const TreeKey k = pressed == Qt::Key_Up ? TreeKey::Up : TreeKey::Down;
+      run([this, k] { walkShown(model_, *tree_, k); });
+      return true;
+    }
+  }
   if (watched == tree_ &&
       (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
     auto* key = static_cast<QKeyEvent*>(event);
@@ -149,7 +274,7 @@
     // Presses of Up, Down, Home and End are swallowed, so the tree never moves its own current
     // item for them; the form walks the tree, and syncFromModel mirrors the result.
     if (event->type() == QEvent::KeyPress && k != TreeKey::Other) {
-      run([this, k] { model_.TreeView1KeyDown(k); });
+      run([this, k] { walkShown(model_, *tree_, k); });
       return true;
     }
     if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat() && isVisible()) {
@@ -174,6 +299,8 @@
       for (std::size_t k = 1; k < t.Items.size(); ++k) {
         new QTreeWidgetItem(root, QStringList(toQt(t.Items[k])));
       }
+      // New items start visible, so the filter is applied to them afresh.
+      applyFilter(*tree_, filterField(*this)->text());
     }
   }
   // The tree is only ever expanded here, never collapsed.
@@ -192,6 +319,7 @@
 }
 
 void ProjectCatalogueView::runModal() {
+  resetFilter(*this, *tree_);
   syncFromModel();
   // Centred before exec, which blocks until done ends the dialog.
   if (const QWidget* owner = parentWidget()) centreOnOwner(*this, *owner);
@@ -199,6 +327,7 @@
 }
 
 void ProjectCatalogueView::showModeless() {
+  resetFilter(*this, *tree_);
   syncFromModel();
   show();
 }
